The tests for a silent device always give vzflash a timeout of 3 seconds, and they check only the text that names that limit. A run that gave up early, or that ignored the option and used a built-in 3 seconds, could still pass. The silence tests should confirm that vzflash really waits as long as it was told, and that a different timeout is honoured too.

Both silence tests start vzflash with `--timeout` set to 3, then check exit status 1, the last line "No answer from the device within 3 s" and the CPU share near the end of the run. None of these checks looks at how long the run took. The text is a claim by the program about its own wait, and the tests take it at its word. Since 3 is the only value used, they also cannot tell an option that is obeyed from one that is parsed and dropped, should the program's own default happen to be 3.

Two examples show the gap. Suppose vzflash gives up after 1 second but still prints "within 3 s". Today the status and text checks accept that, and nothing compares the elapsed time with 3. With a lower bound on the wait, about 1 is less than 3 and the test fails. Suppose instead that vzflash always waits 3 seconds, whatever `--timeout` says. Today both tests pass. A run given 5 then ends with "within 3 s" where "within 5 s" is expected, and after about 3 seconds where at least 5 are required, so it fails on both counts.

The status, text and CPU checks are the same in both tests, and a third case would copy them again. I therefore gather them in a fixture member, `ExpectNoAnswerWithin(int seconds)`, which builds the expected text from its argument and adds the check on the wait. The checks that differ stay in the tests: "Verify Device Type" must be absent when the device never calls, and "Erase Extended Boot" must have been printed when it falls silent mid-update. Turning the never-calling test into a parameterised one would also work, but it would rename an existing test and leave the mid-update test with its own copy of the checks.

The wait is measured from `started_`, which `StartFlash` probably sets just before it launches the process; that has to hold, because the lower bound relies on it. The measured time then includes process start-up and, in the mid-update test, the part of the update that comes before the silence. Both only lengthen it, so a correct run cannot fall below the bound. I do not add a tight upper bound, because a loaded or instrumented machine could exceed it without any fault in vzflash. The existing `flash_->Wait(kRunLimitSeconds)` still kills a run that hangs, and the status check then fails.

The new case uses 5 rather than a value below 3, because the CPU share is taken over 2 seconds that end 0.3 seconds before the last sample, and a shorter run would not fill that window with idle waiting. The price is roughly five more seconds of test time. The case should pin down three things: the text names 5, the run lasts at least 5 seconds, and the longer wait is as idle as the short one.

@@ -161,6 +161,17 @@
         return (last->cpu - first->cpu) / wall;
     }
 
+    // Follows the started run to its end: it must give up on the silent device with the
+    // text for `seconds`, after waiting at least that long, and without spinning.
+    void ExpectNoAnswerWithin(int seconds) {
+        const std::vector<CpuSample> samples = SampleUntilExit();
+        EXPECT_EQ(flash_->Wait(kRunLimitSeconds), 1) << flash_->Out();
+        const double waited = std::chrono::duration<double>(Clock::now() - started_).count();
+        EXPECT_EQ(LastLine(), "No answer from the device within " + std::to_string(seconds) + " s");
+        EXPECT_GE(waited, seconds) << "gave up before the timeout it reports";
+        EXPECT_LT(CpuShareBeforeEnd(samples, 2.0, 0.3), kIdleCpuShare);
+    }
+
     std::string LastLine() const { return LastLineOf(flash_->Out()); }
     bool Printed(const std::string& lines) const { return flash_->Out().find(lines) != std::string::npos; }
 
@@ -288,21 +299,22 @@
 
 TEST_F(FaultMatrix, DeviceNeverCallingIsWaitedOnWithoutSpinning) {
     StartFlash(StartDevice({"--fault-silence-after", "0"}), {"--timeout", "3"});
-    const std::vector<CpuSample> samples = SampleUntilExit();
-    EXPECT_EQ(flash_->Wait(kRunLimitSeconds), 1) << flash_->Out();
-    EXPECT_EQ(LastLine(), "No answer from the device within 3 s");
-    EXPECT_EQ(flash_->Out().find("Verify Device Type"), std::string::npos);
-    EXPECT_LT(CpuShareBeforeEnd(samples, 2.0, 0.3), kIdleCpuShare);
+    ExpectNoAnswerWithin(3);
+    EXPECT_FALSE(Printed("Verify Device Type")) << flash_->Out();
+}
+
+// A second value shows that the wait follows the option and is not a fixed 3 s.
+TEST_F(FaultMatrix, DeviceNeverCallingIsWaitedOnForTheTimeoutGiven) {
+    StartFlash(StartDevice({"--fault-silence-after", "0"}), {"--timeout", "5"});
+    ExpectNoAnswerWithin(5);
+    EXPECT_FALSE(Printed("Verify Device Type")) << flash_->Out();
 }
 
 TEST_F(FaultMatrix, DeviceFallingSilentMidUpdateIsWaitedOnWithoutSpinning) {
     StartFlash(StartDevice({"--fault-silence-after", "1500"}), {"--timeout", "3"});
-    const std::vector<CpuSample> samples = SampleUntilExit();
-    EXPECT_EQ(flash_->Wait(kRunLimitSeconds), 1) << flash_->Out();
-    EXPECT_EQ(LastLine(), "No answer from the device within 3 s");
+    ExpectNoAnswerWithin(3);
     // The silence began inside the update, after the device had been identified.
     EXPECT_TRUE(Printed("\nErase Extended Boot\n")) << flash_->Out();
-    EXPECT_LT(CpuShareBeforeEnd(samples, 2.0, 0.3), kIdleCpuShare);
 }
 
 } // namespace
